The TLS front is meant to answer a GET with what the plain site behind it answers, but only the status, body and Content-Type come through. A redirect arrives without its Location, and Set-Cookie and Cache-Control are lost. In the other direction, the site does not see the client's Accept, Accept-Language, Cookie or User-Agent. Please pass those four request headers on to the site, and pass the site's answer headers back to the client, except those that describe the site's own connection or body transfer. Otherwise the bench compares two different sites, not one site with and without TLS.

The handler builds a fresh header set for the site with exactly two entries, Host and X-Forwarded-Proto, and sends the GET with it. When an answer comes back, it copies the status and calls set_content with the body and the Content-Type value. No other header crosses the front in either direction. TlsFront is described as answering every GET with what the plain server on upstream_port answers, and for headers that does not hold today.

A redirect shows the loss most clearly. Suppose the site answers 302 with Location: /home and an empty body. Under the present lines the client gets status 302 and no Location, so it has nowhere to go. With the change it gets 302 and Location: /home. The value needs no rewriting: the front already sends the client's Host and X-Forwarded-Proto: https, and the comment in the handler says that the site writes its links from the address the client asked, so an absolute Location should come out right as well.

For the answer I prefer a list of headers to leave out over a list of headers to let through. The front cannot know which headers a page uses, and a list of permitted names would go stale whenever the site starts sending something new. The headers to leave out are a small, stable group. Connection, Keep-Alive, Trailer, Transfer-Encoding and Upgrade belong to the connection between the front and the site, and the front's server speaks for its own connection. Content-Length is left out because the server works it out for the body it sends, and a copied one could appear twice. Content-Type stays with set_content, which already carries it.

Content-Encoding needs separate thought. By default httplib's client decompresses a body it receives, yet the header stays among the answer's headers. If the front passed on Content-Encoding: gzip with a body that is already plain, the client would try to decompress plain text and fail. It therefore has to be left out too. If the front's own server compresses the body for its client, it sets that header itself. For the same reason I do not pass on the client's Accept-Encoding: compression is settled separately on each of the two connections.

For the request I do the opposite and name what goes through: Accept, Accept-Language, Cookie and User-Agent. These are the headers by which a site ordinarily chooses a page, and Cookie is what makes a returned Set-Cookie useful. Copying the whole request would be wrong, because it would carry the client's connection headers along, and some httplib versions also put entries such as REMOTE_ADDR among the request headers. A client that sends Cookie: theme=dark gets the site's default page today, because the site never sees the cookie; afterwards the site receives theme=dark. If the client omits one of the four, nothing is added for it and the httplib client keeps its own default, where it has one.

Both header sets are httplib::Headers, which compares names without regard to case and allows a name to repeat. Using equal_range, insert and erase on that container gives both properties without any string handling of mine. An answer with two Set-Cookie headers keeps both, and a site that writes content-length in lower case still has it removed. The branch that answers 502 when the site cannot be reached returns before any headers are copied, so it stays as it is.

A test should put the front before a small plain server and pin down a few things: a 302 keeps its Location, two Set-Cookie values both arrive, a cookie sent by the client reaches the site, and a compressible page arrives readable with one Content-Length at most. The latency bench creates its certificate through make_certificate, which is unaffected. Its figures may shift slightly if the client acts on caching headers that it now receives, but then it acts on them as it would against the plain site, which is the comparison the front exists for.

@@ -11,6 +11,38 @@
 #include <httplib.h>
 
 namespace lumavex::bench {
+
+namespace {
+
+// The client's headers that the site may choose its answer by.
+constexpr const char* passed_request_headers[] = {"Accept", "Accept-Language", "Cookie", "User-Agent"};
+
+// The answer's headers that hold only between the site and the front. The front's server writes
+// its own for its connection and its body; the body comes here already decompressed, and
+// set_content gives the Content-Type.
+constexpr const char* kept_answer_headers[] = {"Connection", "Keep-Alive", "Trailer", "Transfer-Encoding",
+    "Upgrade", "Content-Encoding", "Content-Length", "Content-Type"};
+
+httplib::Headers headers_for_site(const httplib::Request& request)
+{
+    httplib::Headers headers = {{"Host", request.get_header_value("Host")}, {"X-Forwarded-Proto", "https"}};
+    for (const char* name : passed_request_headers) {
+        const auto [first, last] = request.headers.equal_range(name);
+        headers.insert(first, last);
+    }
+    return headers;
+}
+
+httplib::Headers headers_for_client(const httplib::Response& answer)
+{
+    // A header that the site repeats, as Set-Cookie, stays repeated.
+    httplib::Headers headers = answer.headers;
+    for (const char* name : kept_answer_headers)
+        headers.erase(name);
+    return headers;
+}
+
+} // namespace
 
 struct TlsFront::Server {
     Server(const std::string& certificate, const std::string& key) : https(certificate.c_str(), key.c_str()) {}
@@ -30,13 +62,15 @@
         thread_local httplib::Client upstream("127.0.0.1", upstream_port);
         upstream.set_keep_alive(true);
         upstream.set_tcp_nodelay(true);
-        const httplib::Headers headers = {{"Host", request.get_header_value("Host")}, {"X-Forwarded-Proto", "https"}};
+        const httplib::Headers headers = headers_for_site(request);
         const httplib::Result answer = upstream.Get(request.target, headers);
         if (!answer) {
             response.status = 502;
             return;
         }
         response.status = answer->status;
+        const httplib::Headers passed = headers_for_client(*answer);
+        response.headers.insert(passed.begin(), passed.end());
         response.set_content(answer->body, answer->get_header_value("Content-Type"));
     });
     m_port = https.bind_to_any_port("127.0.0.1");
